When a section of the skin editor's properties panel is stacked for a narrow column, its labels and fields follow one another at an even distance. A label then sits as close to the field above it as to its own field, and it is hard to tell which one it names. Please set the stacked rows apart, so that a label and its field read as one group, also where one row of the grid holds several labelled fields. Hidden rows must not leave a hole. The side-by-side layout should stay as it is. A stacked section may become slightly taller.

In its stacked form, `place()` walks `m_cells` in reading order and gives each cell the next row through `row++`, in column 0. The original `cell.row` is used only when the grid lies side by side. Once stacked, nothing in the grid records that two cells shared a row, so the grid's vertical spacing is the same between a label and its field as between that field and the next label.

Take two original rows, each with a label and a field. Today they land in stacked rows 0, 1, 2 and 3, and with a vertical spacing of, say, 6 pixels, each of the three distances is 6. The second label is as near to the first field as to its own. If I put an extra gap of 6 pixels where the original row changes, the cells land in rows 0, 1, 3 and 4, with the gap in row 2. The distances become 6, 12 and 6, and the pairs are visible at a glance.

The original row alone is not a sufficient boundary, because one row can hold several labelled fields. Consider a row reading X, field, px, Y, field, px, where px is a unit label. It is stacked today in rows 0 to 5 without a break. The break belongs before Y, but not before px. So I start a new group at a label only if the current group already has a field and the next shown cell of the same row is not a label. X starts the group, the first px is followed by the label Y and stays, and Y opens the second group. The gap takes row 3, and Y, its field and its px take rows 4 to 6.

The condition that the group already has a field also covers a heading label in front of the first pair, such as Offset, X, field. X does have a field after it, but the group has none yet, so Offset and X stay together. One arrangement is still read wrongly: a unit label followed directly by another field in the same row would open a group of its own. I accept that, because telling a unit from a name would mean inspecting the label's text.

For the gap itself I considered `setRowMinimumHeight()` on an empty row. That setting stays on the grid's row after the items are taken out, so it would have to be cleared on the way back to side by side, and it could overwrite a minimum height that the section set for its own layout. A `QSpacerItem` with a fixed height carries its size with it and disappears when it is taken out. An item of this kind counts as empty for the layout, so it should add only its own height and no second spacing. Raising the grid's vertical spacing would not help, since it widens every distance equally.

The spacers change what the emptying loop in `place()` has to do. At present it deletes an item only if it wraps a widget, since the remaining items are inner layouts or spacers that `m_cells` holds and that go back in. A gap is neither, and if it were treated like the others it would leak on every switch. The loop therefore also deletes an item that has no layout and matches no `cell.item`. Gaps are made afresh each time the grid is stacked, so no new member is needed to remember them.

Hidden cells need care, because a gap before a hidden row would be a hole. `m_measuredWidths` holds -1 for a hidden cell, so a value of 0 or more marks a shown one. I open groups only at shown cells, and I skip hidden ones when looking for the field after a label. The sections' own spacer items are empty as well, so they should also measure -1 and open no group. The first shown group gets no gap above it, because `groupRow` is still -1 at that point.

Those widths must be current when `place()` stacks the grid. `arrange()` stores them whenever `m_stacked` is false, and a grid about to be stacked is in that state. If a row is shown or hidden while the grid is stacked, its width changes to or from -1, the widths differ from the measured ones, and the grid goes through `place(false)` first. It is then measured and, if the column is still too narrow, stacked again with gaps that match the visible rows. I note this dependency in the comments in `arrange()`.

Side by side, the new branch is skipped, so cells keep their `cell.row` and `cell.column`, and the gaps are already gone before the width is measured. What callers can notice is a taller stacked section and stacked row indices that shift by one after each gap. Code that looks up a stacked cell by its row number would have to be checked, though that seems an unlikely thing to do.

A test should stack a grid of two label and field rows, and check that the distance between the first field and the second label exceeds the distance between a label and its own field. It should also cover the row with X and Y pairs and their unit labels. Hiding the middle one of three rows while stacked should leave a single gap between the other two. Widening the panel again should bring `count()` back to its starting value, which shows that no gap stays behind.

@@ -2,9 +2,16 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
+#include <QSpacerItem>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+// The height that sets stacked groups apart, on top of the grid's own spacing.
+constexpr int groupGap = 6;
+}
 
 SkinGridStacker::SkinGridStacker(QGridLayout *grid, QWidget *panel)
     : QObject(panel)
@@ -69,7 +76,8 @@
         return;
     // Rows shown, hidden or grown while stacked (another element showing other rows) ask
     // for another side-by-side width than the one measured: lay them side by side to
-    // measure it anew, all before the section is painted again.
+    // measure it anew, and stack them again with gaps for the rows shown now, all before
+    // the section is painted again.
     std::vector<int> widths = cellWidths();
     if (widths != m_measuredWidths) {
         // A row whose widgets were shown or hidden keeps the size it had until told.
@@ -82,6 +90,7 @@
             place(false);
     }
     if (!m_stacked) {
+        // Stacking reads from these which cells are shown, so they are taken before it.
         m_measuredWidths = widths;
         // What the panel puts beside the section: its own margins.
         int around = 0;
@@ -115,18 +124,54 @@
 void SkinGridStacker::place(bool stacked)
 {
     m_stacked = stacked;
-    // Widgets and inner layouts go back in anew; the spacers are the grid's own items.
+    // Widgets and inner layouts go back in anew; the spacers are the grid's own items, but
+    // for the gaps between stacked groups, which are made afresh each time.
+    const auto isCellItem = [this](const QLayoutItem *item) {
+        return std::any_of(m_cells.begin(), m_cells.end(), [item](const Cell &cell) {
+            return cell.item == item;
+        });
+    };
     while (m_grid->count() > 0) {
         QLayoutItem *item = m_grid->takeAt(0);
-        if (item->widget())
+        const bool isGap = !item->widget() && !item->layout() && !isCellItem(item);
+        if (item->widget() || isGap)
             delete item;
     }
     for (size_t column = 0; column < m_columnMinimums.size(); ++column) {
         m_grid->setColumnMinimumWidth(int(column), stacked ? 0 : m_columnMinimums[column]);
         m_grid->setColumnStretch(int(column), stacked ? 0 : m_columnStretches[column]);
     }
+    const auto isLabel = [](const Cell &cell) {
+        return qobject_cast<QLabel *>(cell.widget) != nullptr;
+    };
+    // Whether the cell is a label with a field next to it; a unit after a field is not.
+    const auto labelsField = [this, &isLabel](size_t index) {
+        const Cell &label = m_cells[index];
+        if (!isLabel(label))
+            return false;
+        for (size_t next = index + 1; next < m_cells.size() && m_cells[next].row == label.row; ++next) {
+            if (m_measuredWidths[next] >= 0)
+                return !isLabel(m_cells[next]);
+        }
+        return false;
+    };
     int row = 0;
-    for (const Cell &cell : m_cells) {
+    // The grid row of the group being stacked, -1 before the first shown cell.
+    int groupRow = -1;
+    bool groupHasField = false;
+    for (size_t i = 0; i < m_cells.size(); ++i) {
+        const Cell &cell = m_cells[i];
+        // A group starts with each row that shows, and within a row with each further
+        // labelled field; hidden cells start none, so that they leave no gap.
+        if (stacked && m_measuredWidths[i] >= 0) {
+            if (cell.row != groupRow || (groupHasField && labelsField(i))) {
+                if (groupRow >= 0)
+                    m_grid->addItem(new QSpacerItem(0, groupGap, QSizePolicy::Minimum, QSizePolicy::Fixed), row++, 0);
+                groupRow = cell.row;
+                groupHasField = false;
+            }
+            groupHasField = groupHasField || !isLabel(cell);
+        }
         const int r = stacked ? row++ : cell.row;
         const int c = stacked ? 0 : cell.column;
         const int rowSpan = stacked ? 1 : cell.rowSpan;
